The editor program tests start the editor, wait for its start-up line and then close it with SIGTERM. No run is ever killed outright, so nothing proves that a real dead run is noticed by the next start. Please cover that: the killed run leaves its running marker behind, and the next start keeps its log and adds the report to it.

The waiting itself is also fragile. An editor that hangs before the start-up line blocks the tests for good, and one that dies early can get the tests themselves signalled. Both should simply fail the test. Existing runs should still close by SIGTERM.

The helper runUntilStartedThenClose starts the editor, collects standard error until the text "startup: plugins" appears, and then sends SIGTERM. That signal is fixed in the code, and the helper takes only the arguments and the environment. A test can therefore ask for an orderly close and for nothing else. The case where the process disappears without a chance to tidy up cannot be produced through this helper.

That case matters because the editor leaves a marker while it runs, and a marker found at the next start is the sign of a bad end. A test can write such a marker by hand, but that only proves that the next start understands what the test wrote. It does not prove that a live editor really creates a marker under that name. Killing a real editor and starting it again joins the two halves.

SIGKILL is the right signal for this. SIGSEGV or SIGABRT could be caught by a handler in the editor, which may write a crash note, and that is a different path. SIGKILL cannot be caught, so the process ends where it stands and whatever lies on the disk is what the next start finds.

I considered a second helper that kills the editor, but it would repeat the whole waiting loop, including its care about text that arrives split over two reads. An extra parameter is smaller. I make it an enum, Ending, with the values Close and Kill, because a call that ends in Ending::Kill explains itself while a bare true or a signal number does not. The default is Ending::Close, so a call with two arguments still compiles and still sends SIGTERM.

Before adding a harder signal I have to look at where it goes. The present code passes process.processId() to ::kill after the loop. The loop also ends when the process is no longer running, and QProcess then reports 0 as the process number. For kill(), 0 does not mean "no process": it means every process in the caller's process group, and the test program belongs to that group.

Take an editor that aborts before it logs the phase line. Under the present lines err lacks "startup: plugins", process.state() is no longer QProcess::Running, the loop ends, and the call becomes kill(0, SIGTERM). The test program is hit by its own signal, so the useful failure is lost. With Ending::Kill and the same code, the signal would be SIGKILL, which is worse still.

The new code reads the number once, right after waitForStarted succeeds, and stores it in the result as pid. It sends a signal only while process.state() is still QProcess::Running. For the aborting editor no signal is sent at all. The calls that follow are harmless there: waitForFinished returns false for a process that has already ended, and process.kill() then has nothing to act on.

The second weakness is the loop condition. It has two ways out, the phase line and the end of the process. An editor that hangs during start-up satisfies neither, so the loop goes round every 200 ms for ever. A QDeadlineTimer of 60000 ms adds the third way out. This is the same limit that runToEnd probably uses for a complete run, and it should be generous for a start without a display.

A time limit alone would open a new hole, though. An editor that is stuck before the phase line might still react properly to SIGTERM and exit with code 0, and a caller that checks just the exit code would then pass. So the helper itself has to report the missing line. It calls ADD_FAILURE with a message that says whether the editor was still running, followed by the collected standard error. I prefer this to a flag in EditorRun, because a flag protects only the callers that remember to check it.

ADD_FAILURE does not leave the function, and that is what I want here. The hanging editor must still be ended and collected, otherwise the result would lack its exit code and status. An editor that cannot be started at all keeps its present treatment: the helper returns the starting values of EditorRun, with exitCode -1 and status QProcess::CrashExit.

Those starting values need some care in the new test, because CrashExit is also what a killed process gives. Checking the status alone would accept an editor that never ran. The new pid field settles this, as it stays 0 without a start, and the test asserts that it is greater than 0 before it checks anything else. The same number is needed for the marker name, and it has to be stored because QProcess no longer knows it after the end.

As an example, suppose the killed editor has process number 4711. Today the helper can only send it SIGTERM, and a clean close removes the marker. With Ending::Kill the result holds pid 4711 and status CrashExit, and the only file in the log folder that matches running-* should be running-4711. Comparing the full list, and not just looking for that one name, also catches a marker with a wrong number and a second stray one.

The test then reads kadrelino.log, starts the editor again in the same home and closes it normally. That second run has to end with QProcess::NormalExit and code 0, since an earlier death must not disturb it. In kadrelino.previous.log the text of the killed run must stand at the front, and the part after it must contain "ended without being closed". Searching only behind the old log makes sure that the sentence is an addition by the next start and not something that the killed run wrote itself. I take that wording to be the editor's report for a run that left a marker and no crash note.

I do not pin the heading of the report or the rest of its wording, nor whether the old marker is gone after the second start, because the exact behaviour there still has to be checked. The comment about an editor that ignores the signal needs new words as well. It says that a forced kill fails the callers' checks, and that no longer holds for a caller that asked for the kill, so it should speak of SIGTERM and of checks for a normal exit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -69,6 +70,9 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out;
   QString err;
+  // The process number, set by runUntilStartedThenClose() alone and 0 when the editor never started.
+  // It is kept here because QProcess forgets it as soon as the process has ended.
+  qint64 pid = 0;
 };
 
 // Runs the editor until it ends by itself (help, version, bad option).
@@ -91,28 +95,52 @@
   return run;
 }
 
-// Starts the editor, waits until start-up logged its phase line, then closes it by SIGTERM as a session
-// shutdown would.
-EditorRun runUntilStartedThenClose(const QStringList& arguments, const QProcessEnvironment& env) {
+// How runUntilStartedThenClose() ends the editor.
+enum class Ending {
+  // SIGTERM, as a session shutdown would send it: the editor can close in order.
+  Close,
+  // SIGKILL, which no process can catch: the editor ends where it stands and tidies up nothing.
+  Kill,
+};
+
+// Starts the editor, waits until start-up logged its phase line, then ends it in the given way. An
+// editor that starts but never logs the line fails the current test here, whatever the caller
+// checks afterwards.
+EditorRun runUntilStartedThenClose(const QStringList& arguments, const QProcessEnvironment& env,
+                                   Ending ending = Ending::Close) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KD_EDITOR), arguments);
   EditorRun run;
   // Returns the failure values of EditorRun, since there is no process to signal.
   if (!process.waitForStarted(30000)) return run;
+  run.pid = process.processId();
+  const QString phaseStart = QStringLiteral("startup: plugins");
+  const QDeadlineTimer deadline(60000);
   QString err;
   // Searches everything received so far and not just the newest piece, because the line may arrive
-  // split over two reads. The loop also ends when the editor dies before logging it.
-  while (!err.contains(QStringLiteral("startup: plugins")) && process.state() == QProcess::Running) {
+  // split over two reads. The loop also ends when the editor dies before logging it, and when the
+  // time is up, so that an editor that hangs at start cannot block the tests for ever.
+  while (!err.contains(phaseStart) && process.state() == QProcess::Running && !deadline.hasExpired()) {
     // This waits on the standard output channel, the default one, while the log arrives on
     // standard error; the short limit makes sure that standard error is looked at regularly
     // anyway.
     process.waitForReadyRead(200);
     err += QString::fromUtf8(process.readAllStandardError());
   }
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  // An editor that ignores the signal is killed, which turns the status into a crash and so fails
-  // the callers' checks.
+  const bool running = process.state() == QProcess::Running;
+  // Reported here and not left to the callers: an editor stuck in start-up may still obey SIGTERM
+  // and end with code 0. The failure does not return, as the process must be ended all the same.
+  if (!err.contains(phaseStart)) {
+    ADD_FAILURE() << "the editor " << (running ? "still runs" : "has ended")
+                  << " but never logged its start-up phases\n"
+                  << err.toStdString();
+  }
+  // An editor that has already ended gets no signal. QProcess reports 0 as its number by then, and
+  // kill() takes 0 for the whole process group, which includes the tests themselves.
+  if (running) ::kill(static_cast<pid_t>(run.pid), ending == Ending::Kill ? SIGKILL : SIGTERM);
+  // An editor that ignores SIGTERM is killed, which turns the status into a crash and so fails the
+  // checks for a normal exit.
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
@@ -269,6 +297,37 @@
   EXPECT_LT(log.indexOf(QStringLiteral("] splash: ")), log.indexOf(QStringLiteral("] startup: plugins ")));
 }
 
+TEST(EditorProgram, AKilledRunLeavesItsMarkerAndTheNextStartReportsIt) {
+  const Home home(QStringLiteral("killed"));
+  const EditorRun killed =
+      runUntilStartedThenClose({QStringLiteral("--no-splash")}, home.environment(), Ending::Kill);
+  // A crash is also the starting value of the status, so the process number has to show first that
+  // there was a run at all.
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(killed.status, QProcess::CrashExit);
+
+  // The marker comes from the editor itself here, so this checks the name that it really uses. The
+  // whole list is compared, as a second marker would be wrong too.
+  const QStringList expectedMarkers{QStringLiteral("running-") + QString::number(killed.pid)};
+  EXPECT_EQ(QDir(home.logs()).entryList({QStringLiteral("running-*")}, QDir::Files), expectedMarkers);
+
+  // Has to be read before the next start, which moves this log aside and begins a new one.
+  const QString killedLog = readText(QDir(home.logs()).filePath(QStringLiteral("kadrelino.log")));
+
+  // The bad end of the earlier run must not disturb this one.
+  const EditorRun next = runUntilStartedThenClose({QStringLiteral("--no-splash")}, home.environment());
+  EXPECT_EQ(next.status, QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+
+  const QString previous =
+      readText(QDir(home.logs()).filePath(QStringLiteral("kadrelino.previous.log")));
+  EXPECT_TRUE(previous.startsWith(killedLog)) << previous.toStdString();
+  // Searches only behind the lines of the killed run, so the report must have been added by the
+  // next start.
+  EXPECT_TRUE(previous.mid(killedLog.size()).contains(QStringLiteral("ended without being closed")))
+      << previous.toStdString();
+}
+
 TEST(EditorProgram, AfterACrashTheNextStartReportsItAndAForcedCheckRuns) {
   const Home home(QStringLiteral("after-crash"));
   QDir().mkpath(home.logs());
